Some checks in the DialogTree tests pass even if renumbering does nothing. The helpers that build the trees already make Root bold and raise the dialog counter to the expected number. The root-only, spoken-dialog and empty-text tests therefore find the right values whether or not renumbering produced them. Please make these three tests fail when renumbering does not set the counter, or does not make Root bold in the root-only test. The empty-text test should also confirm that an empty or one-letter node keeps its text and stays non-bold, and that a bare "Di" does become a dialog.

The root-only test builds its tree with `addRoot`, calls `refreshlist()`, and then expects counter 0 and a bold root. The comment above the call says that the call is needed for the bold check. That is wrong, because `addRoot` itself calls `SetNodeBoldState(root, true)`. The counter of a new tree also starts at 0. If `refreshlist()` had an empty body, both expectations would still hold.

The spoken-dialog test has the same problem in another form. `addSpoken` raises the dialog counter by one before it builds the text of the new dialog. After three dialogs the counter is 3, so the fourth call sets it to 4 and names the node Dialog4. The test then expects 4 and explains that creating the children has already renumbered the tree. With no renumbering at all the counter would still be 4, so the check does not prove what the comment claims.

In the empty-text test the counter is already 1 when `addSpoken` returns. The expectation of 1 does catch a renumbering that wrongly counts "" or "D", since that would give 2. It does not notice a renumbering that never runs or never writes the counter. The test also says nothing about the child node itself, so a change to its text or bold state would go unseen there.

I want to keep the shared helpers as they are, because they build trees the way the editor's commands do and other tests depend on that. The alternative inside these tests is to build the nodes by hand with `addTopLevel` and `addChild`, but that repeats the helpers' work and still leaves the counter at 0 in the root case. Putting a wrong value in place just before the step under test is smaller and shows the intent directly. One named constant, `kStaleCounter` with the value 40, serves all three tests, and none of these small trees has anywhere near 40 dialogs.

For the root I clear the bold state and set the counter to 40, and I check that both are really wrong before calling `refreshlist()`. Afterwards the counter must be 0 and the root must be bold, and only the renumbering can bring that about. This relies on clearing the bold state being something the next renumbering repairs. The interface says that "Root" is bold after `refreshlist` and that every renumbering sets the counter, so the expectation follows from the documented behaviour. The misleading comment has to go too, but its valid point stays: the renumbering runs before a node is created, so nothing has renumbered the tree since Root was added.

For the spoken dialog I set the counter to 40 before the fourth `addSpoken`. The helper raises it to 41 and names the node Dialog41. The renumbering that precedes the creation of the first child then turns that into Dialog4 and the counter into 4. Under a broken renumbering the counter would stay at 41 and the existing check would fail, whereas today it reads 4 and passes. I leave out an explicit `refreshlist()`, since the point of this test is that creating the children is enough.

For the short texts I set the counter to 40 before each of the two renumberings, so 1 has to be computed afresh both times. I also check that the child still reads "" or "D" and is not bold. A negative result alone could mean that the renumbering never looks at this child, so I finish with "Di" on the same node. That is the shortest text the prefix test accepts. The child lies below Dialog1, so it must become Dialog2, turn bold and bring the counter to 2. That places the boundary between one and two characters.

No existing expectation is weakened or dropped: the counter values 0, 4 and 1 and the bold root are all still checked. Only the starting state of each check differs. The constant sits in an unnamed namespace, so it stays local to these tests, and a plain `int` is enough for `setDialogCounter`, which avoids another include.

@@ -18,12 +18,26 @@
 using fixtures::outline;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A dialog counter far above the number of dialogs in the small trees here. The fixtures raise the
+// counter to the expected number themselves, so a test that must see the renumbering set it puts
+// this wrong value in first.
+constexpr int kStaleCounter = 40;
+
+} // namespace
+
 TEST(DialogTree, RootAloneLeavesCounterZeroAndIsBold)
 {
     DialogTree t;
     DialogNode* root = addRoot(t);
-    // Needed for the bold check: renumbering runs before a node is created, so the newest node has
-    // not been seen by it until the next creation or an explicit call.
+    // addRoot sets the bold state itself, and the counter of a new tree is 0 from the start. Both
+    // are put wrong here, so that the checks below hold only if the renumbering puts them right.
+    t.SetNodeBoldState(root, false);
+    t.setDialogCounter(kStaleCounter);
+    EXPECT_FALSE(root->bold());
+    EXPECT_EQ(t.dialogCounter(), kStaleCounter);
+    // The call is needed: renumbering runs before a node is created, and nothing follows Root.
     t.refreshlist();
     EXPECT_EQ(t.dialogCounter(), 0);
     EXPECT_TRUE(root->bold());
@@ -37,6 +51,9 @@
     addRoot(t);
     for (int i = 0; i < 3; ++i)
         addSpoken(t, "x");
+    // From the stale counter the fixture names the fourth dialog Dialog41, so the 4 expected below
+    // can only come from the renumbering.
+    t.setDialogCounter(kStaleCounter);
     addSpoken(t, "Hello\r\nWorld", nullptr, false);
     // No explicit renumbering is needed here. Creating the children of the fourth dialog already
     // renumbered the tree with that dialog in it.
@@ -189,14 +206,29 @@
     DialogTree t;
     addRoot(t);
     DialogNode* d = addSpoken(t, "a");
-    t.setText(d->firstChild(), "");
+    DialogNode* child = d->firstChild();
+    t.setText(child, "");
+    // The counter is 1 already, so it is made stale before each renumbering.
+    t.setDialogCounter(kStaleCounter);
     t.refreshlist();
     EXPECT_EQ(t.dialogCounter(), 1);
+    EXPECT_EQ(child->text(), "");
+    EXPECT_FALSE(child->bold());
     // One character is shorter than the "Di" prefix, so the test for a dialog must cope with it
     // just as with the empty text.
-    t.setText(d->firstChild(), "D");
+    t.setText(child, "D");
+    t.setDialogCounter(kStaleCounter);
     t.refreshlist();
     EXPECT_EQ(t.dialogCounter(), 1);
+    EXPECT_EQ(child->text(), "D");
+    EXPECT_FALSE(child->bold());
+    // The bare prefix is the shortest text that counts. It shows that the renumbering does look at
+    // this node and passed over it above because of its text.
+    t.setText(child, "Di");
+    t.refreshlist();
+    EXPECT_EQ(t.dialogCounter(), 2);
+    EXPECT_EQ(child->text(), "Dialog2");
+    EXPECT_TRUE(child->bold());
 }
 
 TEST(DialogTree, LevelsIndexesAndRemoveChildren)
